The decoding tests should cover more of what other programs put in a PNG. `make_png` claims any colour type, but it cannot write a palette, a transparency chunk or split image data. So no test states the pixels expected from palette images, transparent colours, packed grey samples or rows that use the Sub or Average filter. Please cover these with exact pixels. In addition, `DecodesWhatOtherWritersMake` compares pixel bytes without checking the decoded width and height, so a picture with the wrong shape could pass. Its four pictures should have their size checked too.

`make_png` is the helper that stands in for other PNG writers. Its comment promises any bit depth and colour type, but the body writes IHDR, one IDAT chunk when `with_data` is set, and IEND. Colour type 3 stores indices into a palette, and the palette lives in a PLTE chunk that the helper cannot produce. The comment therefore promises more than the function delivers, and palette images are common enough in practice that the gap matters.

The same limit hides two other features. A tRNS chunk gives opacities to palette entries, or names one grey level or colour that counts as clear. Writers may also cut the compressed stream into several IDAT chunks at arbitrary byte positions, and a decoder has to join them before inflating. Neither can be expressed through the present parameters.

The checks in `DecodesWhatOtherWritersMake` have a weakness of their own. Each one decodes a file and then runs `std::memcmp` over a fixed number of bytes, but `width` and `height` are never looked at. The 16-bit picture is 1 by 2, so its check covers eight bytes. If the decoder returned those same eight bytes as a 2 by 1 picture, the check would still pass. If it returned a smaller picture, `std::memcmp` would read past the buffer instead of reporting a wrong size.

I solve the second problem first, because the new cases need the same check. A helper `expect_pixels` takes a name, the file bytes, the expected size and the expected pixels. It asserts that decoding succeeds and that both dimensions match, and only then builds a `Bytes` from the decoded buffer to compare with the expected one. The order is important: the length read from `image.pixels` comes from `width` and `height`, which are safe to use only once they are known to match the image.

Comparing two `Bytes` values also gives a better failure than a nonzero `std::memcmp` result, since the test framework can print the contents of both. The checks now run inside a function, so a failure line alone would not tell which picture is wrong. `SCOPED_TRACE(name)` adds that. An `ASSERT` inside the helper leaves only the helper, so the remaining pictures in a test are still checked after one fails.

For the writer I considered adding more defaulted parameters to `make_png`. Two of them would be `Bytes` and would sit next to each other after a `bool`, so a call could easily swap them unnoticed. A small struct, `PngExtras`, with named members `palette`, `transparency` and `idat_size`, makes each test say what it sets. It goes last with an empty default, so calls that pass only the existing arguments keep compiling and still get one IDAT chunk and no additional chunks.

The order of chunks is fixed by the PNG format: PLTE comes before tRNS, and both come before the image data. I write the two optional chunks ahead of the `with_data` block, and each is left out when its bytes are empty. When `idat_size` is 0, the step is the whole compressed size, so the loop runs once. Otherwise each pass writes at most that many bytes, and `std::min` trims the last piece. `std::min` needs `<algorithm>`, so I include it directly.

The expected values must follow from the PNG format and from what `codecs.h` promises, because the decoder itself does not change. The header says that pixels come out as red, green, blue and a transparency byte, where 0 is opaque and 255 is fully transparent, and that a pixel with no opacity at all comes out as 0.0.0.255. An opacity of 191 therefore reads as 64, and an opacity of 0 loses its colour.

For the palette case I take a row of four 2-bit indices. The byte 0x1b is 00 01 10 11 in binary, so the indices are 0, 1, 2 and 3. With today's helper, `make_png(4, 1, 2, 3, {0, 0x1b})` yields a file without a palette, which is not a valid image of that type, so there are no pixels to expect. With a four-entry palette and the opacities 255, 191 and 0, the pixels are entry 0 opaque, entry 1 with transparency 64, then 0.0.0.255, and finally entry 3 opaque. That last pixel is worth pinning down, because the opacity list is shorter than the palette and entries beyond its end count as opaque.

The single clear colour needs a grey and a truecolour case, because tRNS stores one 16-bit sample for the first and three for the second. In grey, level 77 is clear and its neighbour 78 stays. In truecolour, 1.2.3 is clear while 1.2.4, which differs only in blue, stays opaque. That second pixel would catch a decoder that compares only the first channel.

Packed grey samples have two pitfalls: scaling to 0..255 and the unused bits at the end of a row. At depth 2 the levels step by 85, and at depth 4 by 17. The 1-bit picture is 3 by 2, and its first row byte is 0xbf, so the samples are 1, 0, 1 and the five padding bits are all set. If those bits leaked into the next row, its expected levels 0, 255, 0 would not match.

For the filters, one truecolour picture of 2 by 5 uses filters 0 to 4, one per row. The only Paeth row in the 16-bit case has nothing but zero bytes after its filter byte, so it never adds a difference to a prediction. In the new picture, the Up row adds 250 to 7 and must wrap to 1. The Average row has to round down: with 52 to the left and 1 above, half the sum is 26, and adding 2 gives 28. In the second pixel of the Paeth row, red is predicted from above, green from the upper left and blue from the left, so all three choices are exercised.

The filter picture is decoded twice, the second time with `idat_size` set to 5. A zlib stream spends two bytes on its header and four on its checksum, so even before any compressed data it is longer than five bytes. The data is therefore certain to span several chunks, without relying on how well these rows compress. Both decodes must give the same pixels, which isolates the splitting as the only difference.

The BMP and GIF checks keep their bytes and expected pixels, and only gain the size check: 2 by 2 for the bitmap and 1 by 1 for the GIF. The opening comment of the file lists what is tested, so it should mention the new PNG topics. I leave interlaced PNGs out, because they would need the scan lines of seven passes worked out by hand, and that is a separate subject from the chunks and samples handled here.

@@ -1,11 +1,12 @@
 // Image codecs on bytes: the PNG writer's file layout, round trips through the decoder,
-// the conversion to transparency, 16-bit samples, bottom-up BMP rows, and the header
-// fallback with its size limits.
+// the conversion to transparency, PNG sample depths, row filters, palettes and clear
+// colours, bottom-up BMP rows, and the header fallback with its size limits.
 #include "graphics/codecs.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,22 +41,35 @@
     put_be32(out, uint32_t(crc32(0, out.data() + start, uInt(4 + data.size()))));
 }
 
+// What a PNG may hold besides its header and scan lines; an empty chunk is left out.
+struct PngExtras {
+    Bytes palette;         // PLTE: red, green, blue for each entry
+    Bytes transparency;    // tRNS: opacities of the palette entries, or the one clear colour
+    size_t idat_size = 0;  // the most bytes in one IDAT chunk; 0: all in one chunk
+};
+
 // A PNG written the way other programs write them: any bit depth and colour type, the
 // scan lines given with their filter bytes.
 Bytes make_png(int width, int height, int depth, int colour_type, const Bytes& raw,
-               bool with_data = true) {
+               bool with_data = true, const PngExtras& extras = {}) {
     Bytes png = {137, 80, 78, 71, 13, 10, 26, 10};
     Bytes ihdr;
     put_be32(ihdr, uint32_t(width));
     put_be32(ihdr, uint32_t(height));
     ihdr.insert(ihdr.end(), {uint8_t(depth), uint8_t(colour_type), 0, 0, 0});
     put_chunk(png, "IHDR", ihdr);
+    if (!extras.palette.empty()) put_chunk(png, "PLTE", extras.palette);
+    if (!extras.transparency.empty()) put_chunk(png, "tRNS", extras.transparency);
     if (with_data) {
         uLongf n = compressBound(raw.size());
         Bytes packed(n);
         compress2(packed.data(), &n, raw.data(), raw.size(), 9);
         packed.resize(n);
-        put_chunk(png, "IDAT", packed);
+        size_t step = extras.idat_size ? extras.idat_size : packed.size();
+        for (size_t at = 0; at < packed.size(); at += step) {
+            size_t end = std::min(at + step, packed.size());
+            put_chunk(png, "IDAT", Bytes(packed.data() + at, packed.data() + end));
+        }
     }
     put_chunk(png, "IEND", {});
     return png;
@@ -63,6 +77,24 @@
 
 bool decode(const Bytes& bytes, DecodedPixels& out) {
     return decode_pixels(bytes.data(), bytes.size(), out);
+}
+
+// Decodes a file and checks its size, then every byte of its pixels.
+void expect_pixels(const char* name, const Bytes& file, int width, int height,
+                   const Bytes& expected) {
+    SCOPED_TRACE(name);
+    DecodedPixels image;
+    ASSERT_TRUE(decode(file, image));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + size_t(width) * size_t(height) * 4), expected);
+}
+
+// Opaque grey pixels of the given levels, in the image layout.
+Bytes grey_pixels(const Bytes& levels) {
+    Bytes out;
+    for (uint8_t level : levels) out.insert(out.end(), {level, level, level, 0});
+    return out;
 }
 
 TEST(Codecs, PngFileLayout) {
@@ -140,16 +172,12 @@
     // 16-bit RGBA keeps the high byte of each sample; a Paeth-filtered row included.
     Bytes raw16 = {0, 0x12, 0x34, 0xab, 0xcd, 0x56, 0x78, 0xff, 0xff,
                    4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    DecodedPixels deep;
-    ASSERT_TRUE(decode(make_png(1, 2, 16, 6, raw16), deep));
-    const uint8_t expected16[8] = {0x12, 0xab, 0x56, 0, 0x12, 0xab, 0x56, 0};
-    EXPECT_EQ(std::memcmp(deep.pixels, expected16, 8), 0);
+    expect_pixels("16-bit RGBA", make_png(1, 2, 16, 6, raw16), 1, 2,
+                  {0x12, 0xab, 0x56, 0, 0x12, 0xab, 0x56, 0});
 
     // Grey with alpha: a zero opacity drops the colour.
-    DecodedPixels grey;
-    ASSERT_TRUE(decode(make_png(2, 1, 8, 4, {0, 200, 255, 90, 0}), grey));
-    const uint8_t expected_grey[8] = {200, 200, 200, 0, 0, 0, 0, 255};
-    EXPECT_EQ(std::memcmp(grey.pixels, expected_grey, 8), 0);
+    expect_pixels("grey with alpha", make_png(2, 1, 8, 4, {0, 200, 255, 90, 0}), 2, 1,
+                  {200, 200, 200, 0, 0, 0, 0, 255});
 
     // A 24-bit BMP is stored bottom row first, blue before red; rows come out top first.
     Bytes bmp = {'B', 'M'};
@@ -162,19 +190,68 @@
         le32(0);
     bmp.insert(bmp.end(), {0, 0, 255, 0, 255, 0, 0, 0});      // bottom row: red, green
     bmp.insert(bmp.end(), {255, 0, 0, 255, 255, 255, 0, 0});  // top row: blue, white
-    DecodedPixels bitmap;
-    ASSERT_TRUE(decode(bmp, bitmap));
-    const uint8_t expected_bmp[16] = {0, 0, 255, 0, 255, 255, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0};
-    EXPECT_EQ(std::memcmp(bitmap.pixels, expected_bmp, 16), 0);
+    expect_pixels("24-bit BMP", bmp, 2, 2,
+                  {0, 0, 255, 0, 255, 255, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0});
 
     // A one-pixel GIF whose only colour is its transparent one.
     const Bytes gif = {'G', 'I', 'F', '8', '9', 'a',  1, 0, 1, 0,   0x80, 0, 0,   255, 255,
                        255, 0,   0,   0,   '!', 0xf9, 4, 1, 0, 0,   0,    0, ',', 0,   0,
                        0,   0,   1,   0,   1,   0,    0, 2, 2, 'D', 1,    0, ';'};
-    DecodedPixels clear;
-    ASSERT_TRUE(decode(gif, clear));
-    const uint8_t transparent[4] = {0, 0, 0, 255};
-    EXPECT_EQ(std::memcmp(clear.pixels, transparent, 4), 0);
+    expect_pixels("transparent GIF", gif, 1, 1, {0, 0, 0, 255});
+}
+
+TEST(Codecs, PngPackedGreySamples) {
+    // Samples fill each byte from its high bits and are stretched to 0..255; every row
+    // starts on a new byte, whatever the bits that pad the row before it.
+    expect_pixels("1-bit grey", make_png(3, 2, 1, 0, {0, 0xbf, 0, 0x40}), 3, 2,
+                  grey_pixels({255, 0, 255, 0, 255, 0}));
+    expect_pixels("2-bit grey", make_png(5, 1, 2, 0, {0, 0x1b, 0xbf}), 5, 1,
+                  grey_pixels({0, 85, 170, 255, 170}));
+    expect_pixels("4-bit grey", make_png(3, 1, 4, 0, {0, 0x1f, 0x80}), 3, 1,
+                  grey_pixels({17, 255, 136}));
+}
+
+TEST(Codecs, PngRowFilters) {
+    // One row for each filter. The Up row wraps past 255, the Average row rounds down, and
+    // the second Paeth pixel predicts from above, from the upper left and from the left.
+    const Bytes raw = {0, 10,  20,  30,  40,  50,  60,   //
+                       1, 1,   2,   3,   4,   5,   6,    //
+                       2, 100, 100, 100, 250, 250, 250,  //
+                       3, 1,   1,   1,   2,   2,   2,    //
+                       4, 5,   24,  216, 7,   7,   7};
+    const Bytes expected = {10,  20,  30,  0, 40,  50, 60, 0,  //
+                            1,   2,   3,   0, 5,   7,  9,  0,  //
+                            101, 102, 103, 0, 255, 1,  3,  0,  //
+                            51,  52,  52,  0, 155, 28, 29, 0,  //
+                            56,  76,  12,  0, 162, 59, 19, 0};
+    expect_pixels("one IDAT", make_png(2, 5, 8, 2, raw), 2, 5, expected);
+
+    // A zlib stream is always longer than five bytes, so this one spans several chunks.
+    PngExtras split;
+    split.idat_size = 5;
+    expect_pixels("split IDAT", make_png(2, 5, 8, 2, raw, true, split), 2, 5, expected);
+}
+
+TEST(Codecs, PngPalettesAndClearColours) {
+    PngExtras extras;
+    extras.palette = {200, 10, 20, 30, 210, 40, 50, 60, 220, 70, 80, 90};
+    expect_pixels("8-bit palette", make_png(2, 1, 8, 3, {0, 3, 0}, true, extras), 2, 1,
+                  {70, 80, 90, 0, 200, 10, 20, 0});
+
+    // Opacities for the first three entries only: the fourth stays opaque.
+    extras.transparency = {255, 191, 0};
+    expect_pixels("2-bit palette", make_png(4, 1, 2, 3, {0, 0x1b}, true, extras), 4, 1,
+                  {200, 10, 20, 0, 30, 210, 40, 64, 0, 0, 0, 255, 70, 80, 90, 0});
+
+    // Without a palette the chunk names one clear colour, 16 bits to a sample.
+    PngExtras clear_grey;
+    clear_grey.transparency = {0, 77};
+    expect_pixels("clear grey", make_png(2, 1, 8, 0, {0, 77, 78}, true, clear_grey), 2, 1,
+                  {0, 0, 0, 255, 78, 78, 78, 0});
+    PngExtras clear_rgb;
+    clear_rgb.transparency = {0, 1, 0, 2, 0, 3};
+    expect_pixels("clear RGB", make_png(2, 1, 8, 2, {0, 1, 2, 3, 1, 2, 4}, true, clear_rgb), 2, 1,
+                  {0, 0, 0, 255, 1, 2, 4, 0});
 }
 
 struct HeaderCase {
